A toolbar-style button with auto-repeat keeps firing for as long as the mouse button is held, even after the user has dragged the pointer off it. Releasing outside the button already cancels the click, so sliding off looks like a way to back out, yet the repeated steps go on until the release. While the pointer is dragged off a held auto-repeat button, the repeat should pause. It should carry on when the pointer comes back, at the pace it had reached. Moving about within the button must not delay the next step, and buttons without auto-repeat should behave as they do now.

`TiPlotButton::DoMouseMove` has an empty body, so a held button takes no notice of where the pointer goes. The release does: `DoMouseUp` tests the point against `m_drawRect` and returns without a click when it lies outside. The two halves of one gesture therefore disagree. The release treats sliding off as a cancel, while the repeat timer keeps running because nothing tells it that the pointer has left.

This matters most for the very buttons that repeat. The first repeat comes after `kFirstRepeatMs`, 500 ms, and later ones come every `kRepeatMs`, 50 ms, which is twenty a second. Someone who has scrolled too far and slides off to stop it sees the plot run on, and by the time they let go the cancelled final click hardly counts.

Take a button whose `m_drawRect` is (10, 10, 30, 30), pressed at (20, 20) at time 0. Repeats come at 500, 550 and 600 ms. Just after 600 ms the pointer moves to (40, 20) and stays there until 1600 ms. At present about twenty more repeats fire in that second. With the pause there are none, and if the pointer then returns to (20, 20), the next repeat comes about 50 ms later, near 1650 ms.

The second case is leaving early. The same press moves off at 300 ms and returns at 1000 ms. Today the first repeat fires at 500 ms with the pointer elsewhere. With the pause, the timer starts its 500 ms interval again on return, so the first repeat comes near 1500 ms. I think that is right: the long first delay exists to tell a click from a hold, and that hold has only just resumed.

`DoMouseMove` is the natural place for the decision, because it receives the position and a move is the only moment when the answer can change through the user's hand. Checking inside the tick instead would need the last pointer position stored on the button, which means a new member in the class declaration, and the timer would keep waking up for nothing. Calling `DestroyTimer` on leaving would stop the repeat too, but coming back would then mean building and binding the timer again and would lose the pace already reached. Disabling the existing `TTimer` keeps both the object and its interval.

The pause must act only when the state changes. Moves arrive in quick succession, and enabling a timer that is already enabled may start its interval over; the timer's interface does not promise otherwise. If every move inside the button did that, a slightly unsteady hand could put off the next 50 ms step again and again. So I compare `Enabled()` with the wanted state first and leave the timer alone when they match. That comparison goes into a small helper, `SetRepeatRunning`, next to the reason for it.

The position test should be one rule for both uses. `DoMouseUp` currently spells out `PtInRect` with a `TPoint` made from the mouse data; I put that into `IsOverRect` and call it from the move and the release. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so in the example x = 29 still repeats and x = 30 pauses, exactly where a release stops counting as a click. The result of the release test itself does not change.

Buttons without auto-repeat normally have no timer, so `DoMouseMove` returns at once when `m_repeatTimer` is empty. The same check covers a move that arrives after the timer has been given up, for instance because a handler disabled the button during a tick. A paused timer still exists, so `RepeatTimerPrecise` answers the same during a pause, and `DoMouseUp` calls `DestroyTimer` for it just as for a running one. I raise no repaint on leaving or returning, because nothing the button stores about its appearance changes there.

Two things outside this code still have to be checked. The button must keep receiving moves once the pointer is off it; that is probably so, since `DoMouseUp` already expects releases outside the rectangle and the plot presumably sends a whole press to the object that took it. Any descendant that overrides `DoMouseMove` without calling this version would also keep the old behaviour. The comments on the repeat constants and at the head of the source should mention the pause too, since both describe the timer.

A test should press an auto-repeat button with a known draw rectangle, wait for a repeat, move outside and see the count stand still, then move back and see it grow. It should also cover a pointer that leaves before the first 500 ms, a stream of moves inside the button that does not hold back repeats, the edge at x = 29 and x = 30, and a release while paused, which must give no click.

@@ -4,8 +4,9 @@
  * that precedes freeing an object, and mouse, wheel and keyboard dispatch that ends in the host's
  * events and popup menus. A press and its release share state: iMouseDown arms m_mouseIsDown and
  * m_popupPending, and iMouseUp consumes both. Layout objects add a percent span kept at least 1
- * percent long plus a draw rectangle for hit tests. Buttons add an auto-repeat timer that can be
- * released safely from inside its own tick.
+ * percent long plus a draw rectangle for hit tests. Buttons add an auto-repeat timer that pauses
+ * while the pointer is dragged off the held button and that can be released safely from inside its
+ * own tick.
  */
 #include "plot/core/iPlotObjects.h"
 
@@ -23,7 +24,8 @@
 constexpr int kVirtualKeyF10 = 121;
 constexpr int kVirtualKeyApps = 93;  // the context-menu key
 // A held auto-repeat button first fires after 500 ms; TimerEvent then switches the timer to 50 ms
-// for every later tick.
+// for every later tick. Dragging the pointer off the button pauses the ticks; once it is back, the
+// next tick comes after one whole interval of the length that was in force.
 constexpr unsigned kFirstRepeatMs = 500;
 constexpr unsigned kRepeatMs = 50;
 
@@ -637,6 +639,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TiPlotButton
+
+namespace {
+
+// Whether a mouse event lies on the rectangle. A held button asks this for its repeat and again for
+// the click at its release, so both agree on where the button ends.
+bool IsOverRect(const TRect& rect, const TiPlotMouseData& mouseData)
+{
+    // Right and bottom are exclusive: with Left 10 and Right 30, X 29 is on the button and X 30 is
+    // off it.
+    return PtInRect(rect, TPoint{mouseData.X, mouseData.Y});
+}
+
+// Pauses or resumes a repeat timer; its interval is kept.
+void SetRepeatRunning(TTimer& timer, bool running)
+{
+    // A timer already in the wanted state is left alone: enabling it again may start its interval
+    // over, and a stream of small moves on the button would then keep putting off the next tick.
+    if (timer.Enabled() != running)
+        timer.SetEnabled(running);
+}
+
+}  // namespace
 
 TiPlotButton::TiPlotButton(IPlotHost* owner, TNotifyEvent onChange, TNotifyEvent onInsert, TNotifyEvent onRemove,
                            TNotifyEvent onRename)
@@ -728,7 +752,16 @@
     Invalidate();
 }
 
-void TiPlotButton::DoMouseMove(const TiPlotMouseData&) {}
+void TiPlotButton::DoMouseMove(const TiPlotMouseData& mouseData)
+{
+    // No timer means that nothing repeats: the button has no auto-repeat, or its repeat has already
+    // been stopped for good.
+    if (!m_repeatTimer)
+        return;
+    // Off the button a release would cancel the click, so the repeat rests there too. The timer is
+    // only paused, not freed, because the pointer may come back before the release.
+    SetRepeatRunning(*m_repeatTimer, IsOverRect(m_drawRect, mouseData));
+}
 
 bool TiPlotButton::RepeatTimerPrecise() const { return m_repeatTimer && m_repeatTimer->Precise(); }
 
@@ -741,8 +774,8 @@
     SetMouseIsDown(false);
     DestroyTimer();
     Invalidate();
-    // Releasing outside the draw rectangle cancels the click.
-    if (!PtInRect(m_drawRect, TPoint{mouseData.X, mouseData.Y}))
+    // Releasing outside the draw rectangle, where the repeat was paused as well, cancels the click.
+    if (!IsOverRect(m_drawRect, mouseData))
         return;
     // Grouped buttons raise the group click before the ordinary click.
     if (m_groupIndex != 0)
